The current comparison in the Green's function deck tests can pass when the solution is broken. If a segment current comes out as NaN, in the extended run or in the direct solve, that segment drops out of the worst difference and the check still reports agreement. An infinite current in the direct solve hides real differences in the same way. These tests exist to show that both runs give the same currents, so a current that is not finite must fail the comparison, including in the Sommerfeld ground test. Finite currents should be judged as they are today, and the comparison needs a test of its own.

Both comparisons work the same way. They first find the largest direct current with `std::max`, then go over the segments and keep the largest of `std::abs(ngf.current(i) - direct.current(i)) / largest` in `worst`, again with `std::max`. At the end `worst` is compared with the tolerance. The weak point is `std::max` itself: `std::max(worst, x)` returns `x` only if `worst < x`. When `x` is NaN that comparison is false, so `worst` stays as it was and the segment leaves no trace.

Two segments show it. Let the direct currents be 3+4j and 1, so `largest` is 5. Let the extended run give 3+4j for the first and NaN for the second. The present lines compute 0 for the first segment, then `std::max(0, NaN)`, which is 0, and `EXPECT_LT(worst, tolerance)` passes. A NaN in the direct solve behaves the same way, because the search for `largest` skips it as well. If every direct current is NaN, `largest` stays 0 and `worst` still ends at 0.

Infinity is only half covered. An infinite current in the extended run makes `worst` infinite, and the check fails as it should. An infinite current in the direct solve makes `largest` infinite. Every finite difference divided by it is then 0, and the infinite segment itself gives infinity over infinity, which is NaN and is skipped. So `worst` is 0 however far apart the other currents are. The impedance check that follows does fail on a NaN impedance, because `EXPECT_LT` is false for NaN, but it only looks at one number and says nothing about a single bad segment.

I want one small set of helpers for both places instead of a finiteness test pasted into each loop. `segment_currents` collects the currents of a run, `largest_magnitude` returns NaN as soon as a value is not finite, and `worst_difference` divides the largest difference by the largest direct current. NaN is the right answer for a bad set. Infinity would be wrong for the divisor, since a finite difference over infinity is 0 and would pass again. A NaN survives the division on either side, and `EXPECT_LT` then fails without any change to the checks. The run state also counts non-finite solutions, but testing that counter would rely on the program to notice its own fault, while the comparison should stand on the numbers it compares.

Finite currents keep their verdict. The values are still `real`, and dividing the largest difference by `largest` gives the same number as the largest of the divided differences, because rounding a division by a fixed positive number preserves order. With 3+4j and 1+2.5j against 3+4j and 1, the result is 0.5 both before and after. `largest` also keeps its name in `expect_same_as_direct`, because the check on connected old segments further down probably still divides by it.

One corner does change. If every direct current is exactly zero, both runs agreeing gives 0 over 0, so the result is now NaN and the check fails. I accept that, because a deck with a source whose currents are all zero has not been solved, and today's lines would call it agreement.

The subtraction in `worst_difference` needs both sets to have the same length. `expect_same_as_direct` already returns early when the segment counts differ. The Sommerfeld ground test takes its count from the direct run alone, so there I assert that the two counts are equal before comparing. Both decks describe the same wires, so that assertion should hold.

The new test should pin the comparison without running a deck. It checks the finite example with 0.5, then puts NaN and infinity in each position in turn, once on the extended side and once on the direct side, and requires that the result is never below 1. It includes the case the old loops got wrong in the least obvious way, an infinite value in the direct set. The quiet NaN and the infinity come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,43 @@
 }
 
 double rel(complex a, complex b) { return std::abs(a - b) / std::abs(b); }
+
+// The currents of the segments, segment i at index i - 1.
+std::vector<complex> segment_currents(const DeckCase& d) {
+  std::vector<complex> out;
+  for (int i = 1; i <= d.s->geo->n_seg; ++i) out.push_back(d.current(i));
+  return out;
+}
+
+// The largest magnitude; NaN when a value is not finite, so that a check
+// against a tolerance fails (std::max alone passes over a NaN).
+real largest_magnitude(const std::vector<complex>& values) {
+  real largest = 0;
+  for (const complex& v : values) {
+    if (!std::isfinite(std::abs(v))) return std::numeric_limits<real>::quiet_NaN();
+    largest = std::max(largest, std::abs(v));
+  }
+  return largest;
+}
+
+// The worst difference of two sets of currents of the same length, relative
+// to the largest current of `want`; NaN when either set is not finite.
+real worst_difference(std::vector<complex> got, const std::vector<complex>& want) {
+  for (std::size_t k = 0; k < want.size(); ++k) got[k] -= want[k];
+  return largest_magnitude(got) / largest_magnitude(want);
+}
+
+TEST(NgfDeckComparison, ACurrentThatIsNotFiniteIsNoAgreement) {
+  const std::vector<complex> want = {complex(3, 4), complex(1, 0)};
+  EXPECT_FLOAT_EQ(worst_difference({complex(3, 4), complex(1, 2.5f)}, want), 0.5f);
+  for (const real bad : {std::numeric_limits<real>::quiet_NaN(), std::numeric_limits<real>::infinity()})
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      std::vector<complex> broken = want;
+      broken[k] = complex(bad, 0);
+      EXPECT_FALSE(worst_difference(broken, want) < 1) << bad << " at " << k;
+      EXPECT_FALSE(worst_difference(want, broken) < 1) << bad << " at " << k;
+    }
+}
 
 // The storage area lowered (KELVANE_CORE_ELEMENTS) for the life of the
 // object; 0 leaves the full area.
@@ -149,10 +187,9 @@
   const int n = direct.s->geo->n_seg;
   EXPECT_EQ(ngf.s->geo->n_seg, n);
   if (ngf.s->geo->n_seg != n) return out;
-  real largest = 0;
-  for (int i = 1; i <= n; ++i) largest = std::max(largest, std::abs(direct.current(i)));
-  real worst = 0;
-  for (int i = 1; i <= n; ++i) worst = std::max(worst, std::abs(ngf.current(i) - direct.current(i)) / largest);
+  const std::vector<complex> direct_currents = segment_currents(direct);
+  const real largest = largest_magnitude(direct_currents);
+  const real worst = worst_difference(segment_currents(ngf), direct_currents);
   EXPECT_LT(worst, tolerance);
   out.current = worst;
   out.impedance = rel(ngf.impedance(), direct.impedance());
@@ -315,10 +352,8 @@
   fs::rename("fort.21.kept", "fort.21");
   DeckCase direct(direct_deck(c));
   ASSERT_FALSE(direct.stopped) << direct.text();
-  const int n = direct.s->geo->n_seg;
-  real largest = 0, worst = 0;
-  for (int i = 1; i <= n; ++i) largest = std::max(largest, std::abs(direct.current(i)));
-  for (int i = 1; i <= n; ++i) worst = std::max(worst, std::abs(ngf.current(i) - direct.current(i)) / largest);
+  ASSERT_EQ(ngf.s->geo->n_seg, direct.s->geo->n_seg);
+  const real worst = worst_difference(segment_currents(ngf), segment_currents(direct));
   EXPECT_LT(worst, 2e-5f);
   EXPECT_LT(rel(ngf.impedance(), direct.impedance()), 2e-5);
   std::printf("[ agreement ] Sommerfeld ground: currents %.2e, impedance %.2e\n", worst,
